When a file or its folder is refused as untrusted, the reason says that it is a symbolic link, belongs to another user or can be written by other users, but gives no particulars. The operator needs the link's target, the owner's uid or the permission mode to correct it.

`untrusted_because` already calls `lstat` on the entry and so holds its owner and mode, but the returned text drops them. "can be written by other users" covers both bits of `kWrittenByOthers`, group and others, so an operator cannot tell from it which one is set. The same goes for "belongs to another user", which does not say whose file it is, and "is a symbolic link", which does not say where the link leads. The stack tagger runs `check_trusted_file` on its configuration path, so this text probably reaches an operator who then has to run `ls -l` to find out what to change.

I keep the present wording and append the particulars to it, because a test or a reader may look for the existing phrases. For a file of this user with mode 0664, the present reason is "can be written by other users"; the new one is "can be written by other users (mode 0664)". For a file owned by uid 1001, when neither this user nor root has that uid, "belongs to another user" becomes "belongs to another user (uid 1001)". I give the uid rather than look up a name, since a uid may have no name on this machine and the number is enough for `chown`.

The mode has to be in octal, which `std::to_string` does not produce, so a small helper builds the four digits from the permission bits. Four digits keep the sticky bit visible: a folder open to everyone with that bit set reads 1777, not 0777. The link target comes from `fs::read_symlink` with an `error_code`, and is shown as the link stores it, so it may be relative. If the link cannot be read, for instance because it has just been removed, the reason stays the plain "is a symbolic link".

The conditions and their order stay as they are, so the same entries are accepted and refused as before; only the three texts grow. A test should pin the mode for a group-writable file and for a group-writable folder, and the target for a symbolic link. The uid case needs a file of another user, so it probably cannot run without root.

@@ -24,6 +24,15 @@
 
 constexpr mode_t kWrittenByOthers = S_IWGRP | S_IWOTH;
 
+// The permission bits of `mode` in octal, as chmod takes them: "0664".
+std::string octal_permissions(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
 std::string system_message(int code) {
   return std::error_code(code, std::generic_category()).message();
 }
@@ -32,12 +41,20 @@
 std::optional<std::string> untrusted_because(const fs::path& path, bool folder) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "cannot be examined: " + system_message(errno);
-  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? "is a symbolic link" : "is a symbolic link to " + target.string();
+  }
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
     return folder ? "is not a folder" : "is not a regular file";
   }
-  if (st.st_uid != ::getuid() && st.st_uid != 0) return "belongs to another user";
-  if (st.st_mode & kWrittenByOthers) return "can be written by other users";
+  if (st.st_uid != ::getuid() && st.st_uid != 0) {
+    return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  }
+  if (st.st_mode & kWrittenByOthers) {
+    return "can be written by other users (mode " + octal_permissions(st.st_mode) + ")";
+  }
   return std::nullopt;
 }
 
